The spectrum tests of the audio graph use made tones at a sample rate of 44100 only, and they never ask `FrequencyAt` which frequency a column stands for. A graph that ignored the rate of its data, or that named frequencies its bars do not stand over, could still pass. Please cover tones at higher and lower sample rates, check that the axis runs logarithmically from 20 Hz to half the rate of the data last drawn, and check that `FrequencyAt` agrees with the tallest bar, including for sound from the real player. The existing checks should stay as strict.

The spectrum test loops over three tones, 1000, 250 and 5000 Hz, and builds each with `sine(hz, 0.5)`. That call leaves the sample rate at its default, and the expectations match it: `binHz` is `44100.0 / 4096`, and the expected column divides by `std::log(22050.0 / 20.0)`. The rate is therefore a constant on both sides of the comparison. An implementation with 44100 written into it would satisfy these lines as well as one that reads `sampleRate` from the data.

That matters because `cAudioGraph` documents its axis as running from 20 Hz to half the sample rate, and `PlayerAudioData` carries the rate of the device. A device does not have to run at 44100. If the rate were ignored, the bars would stand in the wrong columns and `GraphValue` would report a wrong frequency, and these checks would not notice.

The second gap is `FrequencyAt`. The header promises the frequency shown at a column, counted from the left inside the border, for the data last drawn, and 0 when nothing was drawn. The tests find the tallest bar and compare its position with a formula, but they do not ask the control which frequency it claims for that column. The drawing and the answer could drift apart unnoticed.

I want both gaps closed in the same place, because they concern one thing, the frequency axis. The natural start is to run the existing tone check over several rates. I choose 44100, 48000 and 22050: the present case stays, one rate is slightly higher, and one is an octave lower. The three tones all lie below 11025 Hz, which is half of the lowest rate, so none of them aliases.

A 1000 Hz tone shows what the rates add. At 44100 the formula places it about 131.8 pixels into the axis, so the tallest bar is expected near x 132.8 in the image. That is the value the present lines compute. At 22050 the same tone belongs about 146.3 pixels into the axis, near x 147.3. The difference of more than 14 pixels is well beyond the tolerance of 6, so an axis fixed to 22050 Hz at its right end now fails.

The 48000 case moves the bar by less than 2 pixels, so the column check alone cannot tell it from 44100. The reported value can. With 4096 samples the bin nearest to 1000 Hz is number 85, which is about 996 Hz at 48000 but would read as about 915 Hz if the rate were taken as 44100. The tolerance is one bin, `rate / 4096.0`, or about 11.7 Hz here, so that mistake is caught as well.

The search for the tallest bar is needed in a second test, so it should become a helper. The present loop walks column by column and keeps the smallest y, with a strict comparison that favours the leftmost column among equals. Scanning row by row from the top and returning the first pixel in the graph colour gives the same column with less bookkeeping. When there is no bar it returns -1, which `ASSERT_GE(x, 1)` still rejects.

The axis formula also moves into a helper that takes the frequency and the rate. The 20 Hz start and the 236 pixels of whole bars become named constants beside the colours, since the new checks of the axis ends need them too. The 236 follows from the 240-pixel graph: a one-pixel border on each side leaves 238 pixels, which hold 59 bars of 4 pixels. The helper counts from inside the border, as `FrequencyAt` does, and the image comparison adds 1 for the border.

For `FrequencyAt` I compare in octaves rather than in hertz. On a logarithmic axis a fixed error in pixels is a fixed ratio, so one tolerance in octaves suits 40 Hz and 5000 Hz alike. A quarter octave is about 6 pixels, the slack that the bar position already has. A tighter bound would require knowing whether the control answers per pixel or per 4-pixel bar, and the header does not settle that. Either answer is reasonable, so the test should accept both.

The axis also deserves a test of its own that does not depend on where a tone peaks. It asks for the first and last of the 236 columns and expects them near 20 Hz and near half the rate. For 44100 the formula gives about 21400 Hz at column 235, and for 22050 about 10700 Hz, both close to their ends. It then requires that the frequency never falls from one column to the next, and it checks the octaves from 40 Hz upwards at the columns the formula gives them. A linear axis would satisfy the two ends but fail those points.

The words "data last drawn" in the header are a contract of their own, because `SetData` and `Draw` are separate calls. I use one graph for all rates and compare the answer at the last column before and after `SetData`, where it must not move until `Draw` runs. The order 48000, 22050, 44100 makes consecutive ends differ by an octave or more, so a stale axis cannot hide within the quarter-octave tolerance after `Draw`. In the first round nothing has been drawn, so the comparison there is 0 with 0.

That first round does not state the 0 explicitly, so I add it where a fresh `cAudioGraph` already has its defaults checked. I leave out what `FrequencyAt` should say after `Clear` or `Release`. The header's wording can be read either way there, and a test should not decide it on its own.

The player test already checks that the strongest component is near 1000 Hz, but for the picture it only asks that the spectrum is not blank. The same tallest-bar question fits after that: the column found in the image, passed to `FrequencyAt`, must name a frequency within a quarter octave of 1000 Hz. This joins the real data path to the axis without assuming a rate in the new check itself. The drawn image remains available after `player.Stop()`, as the existing blank checks already rely on it.

Nothing is loosened by this. The one-bin tolerance at 44100 is the same number as before, the 6-pixel tolerance stays, and the blank check before the bar search stays. I keep the name of the tone test, although it covers more than one kilohertz already, so that anyone selecting it by name still finds it. With two loops, the trace message should give both the tone and the rate, because either number alone would leave a failure ambiguous.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBack = 0x402010;  // colour numbers: red in the low byte
 constexpr uint32_t kFore = 0xFFFFFF;
 constexpr uint32_t kGraph = 0x00FF00;
+constexpr double kAxisLowHz = 20.0; // where the spectrum's axis starts
+constexpr int kAxisPixels = 236;    // whole 4-pixel bars inside the border of a Graph
 
 // Stereo 16-bit frames of a sine at amplitude (of full scale).
 AudioDataHandle sine(double hz, double amplitude, int frames = 4096, int rate = 44100)
@@ -60,6 +62,28 @@
     return n;
 }
 
+// The image column of the tallest spectrum bar (the leftmost of equals); -1
+// when there is no bar.
+int tallestBar(const QImage& img)
+{
+    const QRgb bar = OleToColor(kGraph).rgb();
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (img.pixel(x, y) == bar)
+                return x;
+    return -1;
+}
+
+// Where a frequency stands on the spectrum's axis, counted from inside the
+// border: a log scale from 20 Hz to half the rate.
+double axisColumn(double hz, int rate)
+{
+    return kAxisPixels * std::log(hz / kAxisLowHz) / std::log(rate / 2.0 / kAxisLowHz);
+}
+
+// How far apart two frequencies are; a quarter octave is about 6 pixels.
+double octaves(double from, double to) { return std::log2(to / from); }
+
 // Inside the one-pixel border, is every pixel the background colour?
 bool blank(const QImage& img)
 {
@@ -73,36 +97,25 @@
 
 TEST(AudioGraphTest, TheSpectrumOfAOneKilohertzTonePeaksAtOneKilohertz)
 {
-    for (double hz : {1000.0, 250.0, 5000.0}) {
-        SCOPED_TRACE(hz);
-        Graph freq(1);
-        QSignalSpy value(&freq.g, &cAudioGraph::GraphValue);
-        freq.g.SetData(sine(hz, 0.5));
-        freq.g.Draw();
-        ASSERT_EQ(value.count(), 1);
-        const double binHz = 44100.0 / 4096;
-        EXPECT_NEAR(value.at(0).at(0).toInt(), hz, binHz);
-
-        // The tallest bar stands over that frequency.
-        const QImage img = freq.image();
-        ASSERT_FALSE(blank(img));
-        const QRgb bar = OleToColor(kGraph).rgb();
-        int bestX = -1, bestTop = img.height();
-        for (int x = 1; x < img.width() - 1; ++x)
-            for (int y = 1; y < img.height() - 1; ++y)
-                if (img.pixel(x, y) == bar) {
-                    if (y < bestTop) {
-                        bestTop = y;
-                        bestX = x;
-                    }
-                    break;
-                }
-        ASSERT_GE(bestX, 1);
-        // The axis runs from 20 Hz to half the rate on a log scale, over the
-        // 236 pixels of whole 4-pixel bars inside the border: a quarter octave
-        // is about 6 pixels.
-        const double expectedX = 1 + 236 * std::log(hz / 20.0) / std::log(22050.0 / 20.0);
-        EXPECT_NEAR(bestX, expectedX, 6.0) << "tallest bar at x " << bestX;
+    for (int rate : {44100, 48000, 22050}) {
+        for (double hz : {1000.0, 250.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+            Graph freq(1);
+            QSignalSpy value(&freq.g, &cAudioGraph::GraphValue);
+            freq.g.SetData(sine(hz, 0.5, 4096, rate));
+            freq.g.Draw();
+            ASSERT_EQ(value.count(), 1);
+            EXPECT_NEAR(value.at(0).at(0).toInt(), hz, rate / 4096.0); // one bin
+
+            // The tallest bar stands over that frequency, and FrequencyAt
+            // says so too.
+            const QImage img = freq.image();
+            ASSERT_FALSE(blank(img));
+            const int x = tallestBar(img);
+            ASSERT_GE(x, 1);
+            EXPECT_NEAR(x, 1 + axisColumn(hz, rate), 6.0) << "tallest bar at x " << x;
+            EXPECT_NEAR(octaves(hz, freq.g.FrequencyAt(x - 1)), 0, 0.25);
+        }
     }
 }
 
@@ -136,6 +149,30 @@
     EXPECT_EQ(value.at(1).at(0).toInt(), 0);
 }
 
+TEST(AudioGraphTest, TheFrequencyAxisFollowsTheRateOfTheDataLastDrawn)
+{
+    Graph freq(1);
+    const int last = kAxisPixels - 1;
+    for (int rate : {48000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Data taken but not drawn yet leaves the axis as it was.
+        const double before = freq.g.FrequencyAt(last);
+        freq.g.SetData(sine(1000, 0.5, 4096, rate));
+        EXPECT_DOUBLE_EQ(freq.g.FrequencyAt(last), before);
+        freq.g.Draw();
+
+        EXPECT_NEAR(octaves(kAxisLowHz, freq.g.FrequencyAt(0)), 0, 0.25);
+        EXPECT_NEAR(octaves(rate / 2.0, freq.g.FrequencyAt(last)), 0, 0.25);
+        for (int x = 1; x <= last; ++x)
+            ASSERT_GE(freq.g.FrequencyAt(x), freq.g.FrequencyAt(x - 1)) << "column " << x;
+        // A log scale between the ends: every octave is where it belongs.
+        for (double hz = 2 * kAxisLowHz; hz < rate / 2.0; hz *= 2) {
+            const int x = int(std::lround(axisColumn(hz, rate)));
+            EXPECT_NEAR(octaves(hz, freq.g.FrequencyAt(x)), 0, 0.25) << hz << " Hz";
+        }
+    }
+}
+
 TEST(AudioGraphTest, ClearEmptiesTheViewAndNoDataDrawsNothing)
 {
     for (int style : {0, 1}) {
@@ -185,6 +222,7 @@
     cAudioGraph fresh;
     EXPECT_EQ(fresh.BackgroundColor(), 16576u);
     EXPECT_EQ(fresh.GraphStyle(), 0);
+    EXPECT_EQ(fresh.FrequencyAt(0), 0.0); // nothing drawn yet
 }
 
 // The real player feeding both graphs, as the window's graph timer does.
@@ -221,6 +259,9 @@
     EXPECT_NEAR(freqValue.at(0).at(0).toInt(), 1000, 44100.0 / 4096);
     EXPECT_FALSE(blank(amp.image()));
     EXPECT_FALSE(blank(freq.image()));
+    const int x = tallestBar(freq.image());
+    ASSERT_GE(x, 1);
+    EXPECT_NEAR(octaves(1000, freq.g.FrequencyAt(x - 1)), 0, 0.25);
 }
 
 } // namespace
